On the pilot settings card, the minus and plus buttons look the same at every level. Music at 100% still shows a plus that seems ready to go higher, and the vibration row presents both its off and on buttons as live. The player also gets only a number, with no sense of how many steps the scale has. Show at a glance where music, effects and sensitivity stand on their scales, and make a step button look inactive when its setting is already at that end. Values, wording and presses must stay as they are.

The settings card builds its four rows in one loop. Each row writes the option's title and value into one label, then calls MenuButton twice with Tap::Adjust, once for the lowering step and once for the raising step. Neither call says anything about the level, and MenuButton captions a plain button in Gold while it is pressed and in Snow otherwise. The look of a step button therefore depends only on the pointer and the pad's focus, never on the setting it changes.

The controller declares the levels as running from 0 to 4 and starts them at 4, 4, 1 and 2 for music, effects, vibration and sensitivity. With those values the music row reads 100% and its plus is captioned in Snow, exactly like its minus. The vibration row reads "켜짐", yet "켜기" looks just as available as "끄기". The dispatcher probably clamps at the ends, which I still have to check, because a greyed caption on a step that wraps round would be wrong.

The second gap is the scale itself. Music and effects show the level times 25 as a percentage, while sensitivity shows 60 plus the level times 20, so 100% is the top for music but the middle for sensitivity. A row of small marks under the label makes that difference visible. I want four marks, one for each step above the lowest level, with as many filled as the level.

The obvious way to grey a button would be an extra parameter on MenuButton. That function is declared in the controller's header, and the HUD and the results screen call it too, so I prefer to leave its signature alone. Drawing a second, greyed caption over the finished button from the loop would also work, but then two pieces of code would decide one colour, and the overdraw would have to follow the button when it sinks under a press.

MenuButton already has what it needs for a better solution. To tell which settings button is pressed, it compares the centre of its rectangle with the centre of the cell in pendingColor. I can turn that comparison round: for Tap::Adjust, look through cells 0 to 9 for the one whose centre matches, and remember its index. The pressed test then becomes a comparison of that index with pendingColor, and the same index tells whether the step has any room left.

The pressed result must not change. Today an Adjust button is pressed when pendingTap matches, pendingColor lies in 0 to 9, and the squared distance between the centres is below 1e-10. In the new form the found index comes from the same range with the same tolerance, and it has to be non-negative and equal to pendingColor. As the cells have different centres, both forms give the same answer. A pendingColor of -1 still presses nothing, because an unmatched button also carries -1 and the non-negative check excludes it.

The rule for a step with no room fits in a small pure function beside the guide tables. The loop gives option k the cells 2 + 2k and 3 + 2k, so even cells lower the level and odd cells raise it. A lowering step is spent at level 0 or below, and a raising step at level 4 or above. Any index outside 2 to 9 is never spent, which covers the remaining settings cells and every button that is not an Adjust button.

Vibration needs its own limit. The row shows "켜짐" for any level above 0, so it is a switch even though its level sits in the same array as the others. Its raising step is spent from level 1 upward; with the limit of 4, the default level of 1 would leave "켜기" bright for a setting that is already on. A four-part scale also means nothing for a switch, so this row gets no marks. The index 2 is compared in several places in the loop, and a name for it keeps those places and the new rule in agreement.

Under the present code, levels of 4, 4, 1 and 2 give eight captions in Snow when nothing is pressed. Under the new code the plus of music, the plus of effects and "켜기" turn Muted, and the other five stay Snow. Music and effects show four marks in Navy. Sensitivity still reads 100%, with two marks in Navy and two in Muted, and both its steps stay bright. If music drops to 0, its label reads 0%, all four marks are Muted, the minus turns Muted and the plus returns to Snow.

The marks have to fit under the text without touching the buttons. The label rectangle is 120 units wide and 36 high, and its text is centred vertically at size 13. Four marks of 22 units with gaps of 4 take 100 units of that width. Placed 29 units down and 4 units high, they end at 33, still inside the label's rectangle and below the text line. The exact clearance depends on the font's line height, so I want to look at it on screen once.

I leave the pressed look alone. A greyed step that is held down still sinks and turns Gold, because the press still reaches the dispatcher, and hiding that would suggest that the tap was lost. Only the caption colour changes; the frame, the sizes and the rectangles used for hit testing stay as they are. A level outside the range also behaves: 5 or more fills all four marks and counts as the top, and a negative level fills none and counts as the bottom.

A test should draw the card at the default levels and check that the raising music step is captioned in Muted while the lowering one is in Snow, then repeat with music at 0 and expect the reverse. Vibration deserves both states, since its limit differs. Another check should hold one Adjust cell down and confirm that this button alone turns Gold, because the pressed test now takes a different route. The existing clicks on the cells should pass untouched.

@@ -2,6 +2,8 @@
 // settings card and the quit dialog, all built from one chunky button and the drawing kit. Presses
 // go through the hit test and the dispatcher (UiActions.cpp), which read the same rectangles.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -42,6 +44,29 @@
     {"제동", "급제동 버튼으로 속도를 확 줄여요.", "Q로 속도를 확 줄여요.", "X로 속도를 확 줄여요."},
     {"접기", "종이접기 버튼으로 날개를 접어요.", "E로 날개를 접어 피격 범위를 줄여요.", "Y로 날개를 접어 피격 범위를 줄여요."},
 };
+
+// The settings card's levels run from 0 to TopLevel. Vibration is a switch: off at 0, on above.
+constexpr int TopLevel = 4;
+constexpr int VibrationOption = 2;
+
+// The step buttons are cells 2..9 of the card, two per option: the even cell lowers, the odd one raises.
+constexpr int FirstStep = 2;
+constexpr int LastStep = 9;
+
+// The marks under an option's value, one per step above the lowest level (layout units).
+constexpr float MarkWidth = 22.0f;
+constexpr float MarkHeight = 4.0f;
+constexpr float MarkGap = 4.0f;
+constexpr float MarkDrop = 29.0f; // from the top of the row
+
+// True for a step button whose option is already at that end; false for every other cell.
+bool StepSpent(const std::array<int, 4>& levels, int cell) {
+    if (cell < FirstStep || cell > LastStep) return false;
+    const int option = (cell - FirstStep) / 2;
+    const int level = levels[static_cast<size_t>(option)];
+    if (cell % 2 == 0) return level <= 0;
+    return level >= (option == VibrationOption ? 1 : TopLevel);
+}
 } // namespace
 
 void PracticeFlight::SetupMenu() {
@@ -56,15 +81,17 @@
 // ---- the chunky button ---------------------------------------------------------------------------------
 
 void PracticeFlight::MenuButton(const Rect& rect, int action, std::string_view text, bool main) {
-    // 1. Pressed: the pointer went down on this action (for a settings cell, on this very cell).
-    bool pressed = pendingTap == action;
-    if (pressed && action == Tap::Adjust) {
-        pressed = false;
-        if (pendingColor >= 0 && pendingColor < 10) {
-            const glm::vec2 d = OptionCell(CurrentLayout(), pendingColor).Center() - rect.Center();
-            pressed = glm::dot(d, d) < 1e-10f;
+    // 1. The settings cell this button stands on, -1 for any other button.
+    int cell = -1;
+    if (action == Tap::Adjust) {
+        const auto l = CurrentLayout();
+        for (int i = 0; i <= LastStep && cell < 0; ++i) {
+            const glm::vec2 d = OptionCell(l, i).Center() - rect.Center();
+            if (glm::dot(d, d) < 1e-10f) cell = i;
         }
     }
+    // Pressed: the pointer went down on this action (for a settings cell, on this very cell).
+    const bool pressed = pendingTap == action && (action != Tap::Adjust || (cell >= 0 && cell == pendingColor));
     const Rect r = pressed ? Layout::Down(rect, 3) : rect;
     const float depth = pressed ? 1.0f : 4.0f;
     const float h2 = rect.height / 2;
@@ -94,14 +121,16 @@
         Caption(Rect{c.x - 31, r.y - 2, 108, r.height}, text, 20, Navy);
         return;
     }
-    // 4. Plain buttons; the guide's carries a question mark.
+    // 4. Plain buttons; the guide's carries a question mark, and a settings step with no room left
+    // has a muted caption.
     Rect label = r;
     if (action == Tap::Guide) {
         Disc({r.x + 21, c.y}, 10, Snow);
         Caption(Layout::Around(r.x + 21, c.y, 10), "?", 14, Navy);
         label.x += 12;
     }
-    Caption(label, text, 14, pressed ? Gold : Snow);
+    const bool spent = StepSpent(levels, cell);
+    Caption(label, text, 14, pressed ? Gold : spent ? Muted : Snow);
 }
 
 // ---- the hangar -----------------------------------------------------------------------------------------------
@@ -263,7 +292,7 @@
     MenuButton(flagCell, Tap::Adjust, CountryNames[static_cast<size_t>(std::clamp(country, 0, 7))], false);
     Picture(Rect{flagCell.x + 14, flagCell.y + 11, 28, 20}, Flag(0), Color(1.0f));
 
-    // The four levels.
+    // The four levels: title and value, the marks of the scale (none for the switch), two steps.
     HudText text;
     for (int k = 0; k < 4; ++k) {
         const Rect lower = OptionCell(l, 2 + 2 * k);
@@ -271,12 +300,18 @@
         text.Format("%s  ", OptionTitles[static_cast<size_t>(k)]);
         HudText value;
         if (k <= 1) value.Format("%d%%", level * 25);
-        else if (k == 2) value.Append(level > 0 ? "켜짐" : "꺼짐");
+        else if (k == VibrationOption) value.Append(level > 0 ? "켜짐" : "꺼짐");
         else value.Format("%d%%", 60 + level * 20);
         text.Append(value);
         Label(Rect{x0 + 249, lower.y, 120, 36}, text, 13, Ink, true, MiddleLeft);
-        MenuButton(lower, Tap::Adjust, k == 2 ? "끄기" : "-", false);
-        MenuButton(OptionCell(l, 3 + 2 * k), Tap::Adjust, k == 2 ? "켜기" : "+", false);
+        if (k != VibrationOption) {
+            for (int m = 0; m < TopLevel; ++m) {
+                const float x = x0 + 249 + (MarkWidth + MarkGap) * static_cast<float>(m);
+                Plate(Rect{x, lower.y + MarkDrop, MarkWidth, MarkHeight}, m < level ? Navy : Muted, MarkHeight / 2);
+            }
+        }
+        MenuButton(lower, Tap::Adjust, k == VibrationOption ? "끄기" : "-", false);
+        MenuButton(OptionCell(l, 3 + 2 * k), Tap::Adjust, k == VibrationOption ? "켜기" : "+", false);
     }
     MenuButton(OptionCell(l, 10), Tap::Close, "저장", true);
 }
